parseFloat rejects an amount that carries the currency text, although formatCurrency writes amounts that way: "1 234,50р." copied from a table into a field is bad text. Let it read an amount followed by the configured currency text, in upper or lower case, with or without a blank before it, and also when the currency's final dot is left out. A currency text with no number must stay bad text.

parseFloat trims the text, removes thousandSeparator and ordinary blanks, and turns decimalSeparator into a dot. It does nothing about currencyString, so the letters of the currency stay in the text that is to become a double. formatCurrency produces exactly such text, for example "1 234,50р.", and the data set model uses it for its cells. A value that the program displays therefore cannot be pasted back into a field that is read through parseFloat.

With the default settings, "1 234,50р." becomes "1234.50р." under the present lines. The Cyrillic letter is still there, so this is bad text and ok should come back false. With the currency taken off first, the same input becomes "1 234,50", then "1234.50", and the result is 1234.5. The typed form "12 Р" becomes "12Р" today, which is equally bad, and gives 12 afterwards.

I take the currency off before the separators are touched, because the default currencyString ends in a dot. If thousandSeparator were a dot, the removal would turn "р." into "р" and the comparison with the setting would no longer match. Simply dropping every letter would be shorter, but it would also accept text such as "12abc", which must stay bad. Comparing with currencyString keeps the rule tied to the configured settings. A small helper beside the other file-local ones, withoutCurrency, keeps parseFloat itself readable.

The helper looks only at the end of the text, which is where formatCurrency puts the currency. It tries the full currency text first and then the same text without its final dot, since that dot is easily left out in typing. It removes one occurrence only, so "12р.р." leaves "12р." and remains bad text. The bare text "р." leaves an empty string, which is not a number either. If currencyString is empty or only blanks, the helper returns the trimmed text, which is what parseFloat starts from now. The result is trimmed again, so a no-break space between number and currency does no harm even when thousandSeparator is another character.

Callers that pass plain numbers see no difference: "12.5" and "12,5" do not end in the currency and go on to the same separator handling. The one change that a caller can notice is that an amount with the currency gives its value with ok true, where it gave 0 with ok false before. The declaration's promise of ok=false on bad text still holds, so the header needs nothing. A test should pin down that the output of formatCurrency reads back to its value, including a negative amount, and that "12 р.", "12р" and "12Р." all give 12. It should also check that "р.", "12р.р." and "12abc" set ok to false.

@@ -71,6 +71,24 @@
     if (r < 0) *--at = QLatin1Char('-');
     return at;
 }
+
+// The trimmed text without the currency at its end: "12р.", "12 р." and "12р" all leave "12".
+// The currency counts in either case, and without its final dot too, which is easily left out
+// in typing. It is taken off once only, so that "12р.р." stays bad text.
+QString withoutCurrency(const FormatSettings& fs, const QString& text)
+{
+    const QString t = text.trimmed();
+    QString currency = fs.currencyString.trimmed();
+    if (currency.isEmpty()) return t;
+    if (t.endsWith(currency, Qt::CaseInsensitive))
+        return t.left(t.size() - currency.size()).trimmed();
+    if (currency.endsWith(QLatin1Char('.'))) {
+        currency.chop(1);
+        if (!currency.isEmpty() && t.endsWith(currency, Qt::CaseInsensitive))
+            return t.left(t.size() - currency.size()).trimmed();
+    }
+    return t;
+}
 } // namespace
 
 QString FormatSettings::formatDateTime(const QDateTime& dt) const
@@ -160,7 +178,8 @@
 
 double FormatSettings::parseFloat(const QString& text, bool* ok) const
 {
-    QString t = text.trimmed();
+    // The currency goes first, while it is whole: its dot may be one of the separators below.
+    QString t = withoutCurrency(*this, text);
     t.remove(thousandSeparator);
     t.remove(QLatin1Char(' '));
     t.replace(decimalSeparator, QLatin1Char('.'));
